In TextFileDecoder, recognising a byte-order mark repeats the same steps for UTF-8, UTF-16 LE and UTF-16 BE, and each case states its mark's length separately from its bytes. A mismatch between the two would leave mark bytes in the text or eat into it. State each mark's bytes once and handle all three marks in one way, with the decoder's results unchanged.

While `markKnown_` is false, `take` compares the start of `pending_` with three byte strings in an if/else chain. Each branch sets `mark_` and removes the mark from the front. The branches differ only in data: the `TextMark` value, the bytes, and the count passed to `remove`, which is 3 for UTF-8 and 2 for both UTF-16 marks. That count is just the length of the string two lines above it, but nothing ties the two together. If someone copied a branch and forgot the count, the code would still compile, and it would either leave part of the mark in the text or drop the first byte of real content.

I will put the pairs of mark and bytes in a small constant table, `kMarks`, in the anonymous namespace, and let `take` loop over it. `QByteArrayView` suits the bytes because it carries its own length, so `known.bytes.size()` replaces the written counts. A helper taking a mark, a string and a count would shorten the branches too, but each call would still have to repeat the length. Adding the encoding to the table is also tempting, but only `mark_` is kept between pieces, so decoding would need a lookup on later calls. I leave that out.

The one trap is the `break` after a match. The present chain tests the marks against the same bytes and takes at most one branch, whereas a loop that kept going would test the remaining marks against what is left after the removal. Take the input EF BB BF FF FE. Today the first branch sets `mark_` to `TextMark::Utf8` and leaves FF FE in `pending_`. With the `break`, the loop does exactly the same. Without it, the next entry would match FF FE, change `mark_` to `TextMark::Utf16Le` and swallow two more bytes. The order of the entries does not matter, because no mark is a prefix of another.

A short input also behaves as before. For EF BB at the end of the file, no branch matches today and no table entry matches afterwards, so `mark_` stays `TextMark::None` and the two bytes come back untouched. The check that waits for three bytes stays as it is, because three is still the length of the longest mark. It does not follow the table by itself, though, so the comment on `kMarks` points to it for anyone who adds a longer entry.

Nothing changes for callers: the hosts and secret file readers still get the same mark and the same bytes. The unit tests already feed the decoder one byte at a time, which exercises the wait before the loop. I would want a test to pin the case of one mark directly followed by another: EF BB BF FF FE must report `TextMark::Utf8`, and FF FE FE FF must report `TextMark::Utf16Le`. Those two inputs are the ones that would expose a missing `break`.

@@ -5,6 +5,20 @@
 namespace velmora::cli {
 
 namespace {
+
+// A byte-order mark as it stands at the front of a file.
+struct MarkBytes {
+    TextMark mark;
+    QByteArrayView bytes;
+};
+
+// No mark is the start of another, so their order is free. The decoder waits for as many
+// bytes as the longest one has before it looks here.
+constexpr MarkBytes kMarks[] = {
+    {TextMark::Utf8, "\xEF\xBB\xBF"},
+    {TextMark::Utf16Le, "\xFF\xFE"},
+    {TextMark::Utf16Be, "\xFE\xFF"},
+};
 
 // The piece of `bytes` that ends on a whole character; the rest waits for the next piece.
 qsizetype wholeUtf8(const QByteArray& bytes) {
@@ -62,15 +76,11 @@
     if (!markKnown_) {
         // The longest mark is three bytes: a shorter start may still become one.
         if (pending_.size() < 3 && !atEnd) return QByteArray();
-        if (pending_.startsWith("\xEF\xBB\xBF")) {
-            mark_ = TextMark::Utf8;
-            pending_.remove(0, 3);
-        } else if (pending_.startsWith("\xFF\xFE")) {
-            mark_ = TextMark::Utf16Le;
-            pending_.remove(0, 2);
-        } else if (pending_.startsWith("\xFE\xFF")) {
-            mark_ = TextMark::Utf16Be;
-            pending_.remove(0, 2);
+        for (const MarkBytes& known : kMarks) {
+            if (!pending_.startsWith(known.bytes)) continue;
+            mark_ = known.mark;
+            pending_.remove(0, known.bytes.size());
+            break;  // only one mark counts: what follows it is text
         }
         markKnown_ = true;
     }
